Every ControlsWorld registers the complete set of engine classes again before it loads its scene, although the set is identical each time. Building several worlds in one test run should not repeat that work, so these tests spend their time on frames and input.

The ControlsWorld constructor creates a new ClassRegistry, calls RegisterEngineClasses on it, and then adds ValueHolder with its ValueChange method and FrameNotes. None of this depends on the world under construction, because no setting, log or screen size goes into it. The result therefore has the same content every time, yet its cost is paid per world. That matters in a fixture that is constructed over and over, and probably more than once inside a single table-driven test.

The world itself has to stay fresh, since frame counts, fingers and component values must not leak from one case to the next. The registry is different: World takes it as a std::shared_ptr<const ClassRegistry> and hands it out only by const reference, and ClassRegistry is described as filled once at start-up and then only read. So I keep one world per construction and share only the registry. I prefer a function-local static to a namespace-scope object, because it is filled when the first world asks for it and not during static initialisation, where it could run before something that RegisterEngineClasses relies on. Holding it as a pointer to const also stops a test from adding a class that other tests would then see.

Take two ControlsWorld objects built one after the other in the same process. Today RegisterEngineClasses runs twice and two separate registries exist. Afterwards it runs once, and both worlds hold the same registry. With a single world in the process, the registration work is the same as before, so a runner that starts a new process for each test gains only in tests that build several worlds.

The registry is still complete before the constructor goes on to its settings, so the order that the constructor's comment asks for holds. The static keeps its own reference, so the registry outlives any world that is a local variable of a test. No expected value has to change, and I see no need for a new test: a class missing from the shared registry should already make the scene fail to load.

@@ -103,6 +103,22 @@
 const Vec2 kOnAim{1650, 750};
 const Vec2 kOnNotes{950, 950};
 
+// The engine's classes and the two above. A world only reads its registry, so every ControlsWorld
+// shares this one, which is filled when the first of them asks for it.
+std::shared_ptr<const ClassRegistry> ControlsClasses() {
+    static const std::shared_ptr<const ClassRegistry> classes = [] {
+        auto registry = std::make_shared<ClassRegistry>();
+        RegisterEngineClasses(*registry);
+        Class<ValueHolder>(*registry, "ValueHolder")
+            .Method("ValueChange", &ValueHolder::ValueChange);
+        // Needs no Method entry, since no call list in the scene names one; pointer events come in
+        // through the PointerHandler interface.
+        Class<FrameNotes>(*registry, "FrameNotes");
+        return registry;
+    }();
+    return classes;
+}
+
 // A full engine world, as the program makes it, with the controls above loaded.
 struct ControlsWorld {
     // Declared before the world, which is built with it: members are destroyed in reverse order,
@@ -116,13 +132,7 @@
     // its component types and methods as strings, and the engine is installed before its Input,
     // UISystem and SceneManager are fetched.
     ControlsWorld() {
-        auto registry = std::make_shared<ClassRegistry>();
-        RegisterEngineClasses(*registry);
-        Class<ValueHolder>(*registry, "ValueHolder")
-            .Method("ValueChange", &ValueHolder::ValueChange);
-        // Needs no Method entry, since no call list in the scene names one; pointer events come in
-        // through the PointerHandler interface.
-        Class<FrameNotes>(*registry, "FrameNotes");
+        auto registry = ControlsClasses();
         WorldSettings settings;
         // A directory that is not meant to exist: the scenes come from strings given to AddSource,
         // so the tests do not depend on asset files.
